The update flow tests never take a zip release through the whole command, although the updater accepts zip archives as well as .tar.gz. A break in that path could go unnoticed here. Please cover a signed zip release from download to installed files, and show that a zip signed with the wrong key is refused and leaves the application folder as it was.

The updater's contract names two archive formats, .tar.gz and .zip, and says the installation goes by file ending. The flow fixture can only publish one name: `publish` builds the release from `kAsset`, both for the file and for its `.sig`. A test can choose how the asset is served, who signs it and what bytes it holds, but not what it is called. Because the name selects the format, passing zip bytes to `publish` today would serve them under `kAsset`, which is not a zip release.

I let `publish` take the asset name as a last parameter that defaults to `kAsset`. A call such as `publish(how, &key, archive)` therefore still puts `kAsset` and `kAsset` plus `.sig` into the feed. With `tervane-1.2.0-linux-x86_64.zip` as the fourth argument, the feed lists that name and the same name plus `.sig`, and both files are served under them. The name contains the platform key `linux-x86_64`, so the check selects it. The signature is still made before `bytes` is moved into the fake, and that order has to stay.

The alternative is to write the `add_file` and `set_feed` calls out in the new test. That works for a single release, but this test needs two that differ only in the signer, and `publish` already expresses that difference. A separate zip helper would duplicate the signing order for no gain. `make_archive` already has a flag for zip output, so the fixture header needs nothing new.

The refused release comes first in the test, while the application folder is still in its initial state. `Tervane` does not exist there at the start, so its absence after the refusal shows that nothing was installed, and `pendra` must still read "old pendra". The expected error is the signature text behind the automatic-update prefix, and the last event must carry the zip's own download address. Then the event list is cleared, because `expect_events` wants the started event at the front, and the same bytes are published again with the right key. Only the signer changes between the two rounds, so the refusal cannot be blamed on a malformed archive.

The second round has to end with `kEventInstallFinished`, with both files replaced by the zip's contents and with the download kept in the cache folder under the zip name. The members sit under a `tervane` folder, so finding them directly in the application folder also shows that names are flattened for this format. The contents "zipped pendra" and "zipped tervane" differ from the old program's text, so a file that was not replaced cannot pass. I leave file modes out, since this test is about the command's path from feed to installed files, and modes probably belong with the tests of the archive installation itself.

@@ -38,16 +38,17 @@
     // Both files sit under a tervane folder that the installation has to strip.
     archive = make_archive({{"tervane/pendra", std::string(300 * 1024, 'p'), 0755}, {"tervane/Tervane", "new tervane", 0755}});
   }
-  // A release whose asset is served as `how`, signed with `signer` (nothing: no .sig asset).
-  void publish(FakeRelease::Serve how, const SigningKey* signer, std::string bytes) {
-    std::vector<std::string> names = {kAsset};
+  // A release whose asset is served as `how`, signed with `signer` (nothing: no .sig asset). The
+  // ending of `asset` has to fit the bytes, since the installation goes by it.
+  void publish(FakeRelease::Serve how, const SigningKey* signer, std::string bytes, const std::string& asset = kAsset) {
+    std::vector<std::string> names = {asset};
     if (signer != nullptr) {
       // Signed before the bytes are moved into the fake below; afterwards the string can no longer
       // be relied on.
-      fake.add_file(std::string(kAsset) + ".sig", signer->sign(bytes));
-      names.push_back(std::string(kAsset) + ".sig");
+      fake.add_file(asset + ".sig", signer->sign(bytes));
+      names.push_back(asset + ".sig");
     }
-    fake.add_file(kAsset, std::move(bytes), how);
+    fake.add_file(asset, std::move(bytes), how);
     fake.set_feed(200, fake.release_json("v1.2.0", names));
   }
   // Copies the payloads out under the lock, so the caller can read them without holding the mutex
@@ -102,6 +103,33 @@
     // Puts the old program back, so the second round has to replace it itself.
     write_file(app / "pendra", "old pendra", 0755);
   }
+}
+
+// The other archive format, through the same steps. Both rounds serve the same bytes, so the signer
+// alone decides between them.
+TEST_F(UpdateFlow, ZipIsInstalledOnlyWithAGoodSignature) {
+  const std::string asset = "tervane-1.2.0-linux-x86_64.zip";
+  const std::string zip =
+      make_archive({{"tervane/pendra", "zipped pendra", 0755}, {"tervane/Tervane", "zipped tervane", 0755}}, true);
+  // The refusal comes first, while the app folder is still as SetUp() left it.
+  SigningKey other;
+  publish(FakeRelease::Serve::Length, &other, zip, asset);
+  auto refused = download_and_install_update(deps);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "自动更新失败，请手动下载最新版本: 更新文件签名校验失败: 签名与文件不符");
+  expect_events({kEventInstallStarted, kEventManual});
+  EXPECT_EQ(events.list.back().second, fake.base_url() + "/download/" + asset);
+  EXPECT_EQ(read_file(app / "pendra"), "old pendra");
+  EXPECT_FALSE(stdfs::exists(app / "Tervane"));
+
+  events.list.clear();
+  publish(FakeRelease::Serve::Length, &key, zip, asset);
+  auto r = download_and_install_update(deps);
+  ASSERT_TRUE(r) << r.error();
+  expect_events({kEventInstallStarted, kEventInstallFinished});
+  EXPECT_EQ(read_file(app / "pendra"), "zipped pendra");
+  EXPECT_EQ(read_file(app / "Tervane"), "zipped tervane");
+  EXPECT_EQ(read_file(dir.path / "cache" / asset), zip) << "the download stays";
 }
 
 TEST_F(UpdateFlow, ProgressWithoutALengthIsZeroPercentAndEventsAreThrottled) {
